The main window's layout depends on the sizes it had before, not only on its present size. The blank cover is re-laid only when the downloads list itself changes size, so when the content area gets taller at an unchanged width, the cover keeps its old height and leaves a strip uncovered. The queue counter is moved aside for the title or the clock, but it stays there after the window is widened again. The cover should match the content area after either dimension changes, and the counter should return to its own place once there is room.

Two controls in the main window end up in places that depend on the route by which the window reached its size. The blank cover `Picture14` can be too short or too tall for the content area, and the queue counter `Label25` can stay displaced after the reason for displacing it is gone. Both have the same fault: a layout result from an earlier size survives into a later one, where it should have been computed afresh.

The cover is the simpler case. In `areaRules`, its geometry is set inside the block guarded by `index == 3 && list`, so it is updated only when the downloads list raises its own `Resize`. The values it receives come from the content area, namely `ctl::width(content)` and `ctl::innerHeight(content)`. The trigger and the inputs therefore belong to different controls, and that is harmless only while every change to the content area also resizes the list.

That does not hold for height. The area rules set the list's width to `ctl::width(content) - 20` and leave its height alone. If only the content height changes, the list gets the width it already has. That step itself runs inside the handler for the list's `Resize`, so setting an unchanged size must not raise the signal again, or the handler would recurse without end. No call with index 3 follows, and the cover is not touched.

Take a borderless content area of 600 by 400 whose height becomes 500. The list stays 580 wide, the handler runs with index 1 only, and the cover remains 600 by 400 with 100 pixels uncovered at the bottom. With the new condition, index 1 is enough to lay the cover, and it becomes 600 by 500.

Growing both dimensions does not save the present code either. `Form1` calls `windowRules` for a window resize, and as far as I know it sets the content width before the content height, which I still have to check. Going from 600 by 400 to 700 by 500, the width step resizes the list to 680 and the cover becomes 700 by 400. The height step then leaves the list alone, so the cover keeps 400. In the new code the height step lays the cover again, at 700 by 500.

I want the cover laid for index 1 as well as index 3, not on every area rule. The header and the side panel have no say in its size, so there is no reason to touch it when they change. Keeping index 3 preserves the moment at which it is laid today. The work is a single `setGeometry` call on values that are already known, so a repeat within nested resizes is harmless. I put the step directly after the one that sets the list's width, because both follow the content area. The donation label stays with index 3, since its centre is computed from the list's width.

The counter's problem is in `windowRules`. The present block starts from wherever the counter stands, centres it in the window if the title's right edge lies beyond the counter's right edge, and then moves it to 10 pixels before the clock if it would come closer than that. Neither step has an opposite. Once the counter has been moved, the displaced left becomes the starting point for the next run, and the place it had before is lost.

As an example, let the counter be 100 wide with a left of 600, the title end at 300, and the clock's left be 800. Nothing is in the way and the counter stays at 600. Narrow the window so that the clock's left is 650: 600 + 100 + 10 is at least 650, so the counter goes to 540. Widen it again so that the clock is back at 800. The present code sees 540 + 100 + 10, which is below 800, and leaves the counter at 540. The new code starts again from 600, finds it clear, and puts the counter back there.

The centred case has the same flaw. With a title that ends beyond the counter's home, the first run centres the counter. On a later run at another width the centred counter may already lie past the title, so the present code leaves it at the old window's centre. Starting from the home left, the title condition gives the same answer each time, and the counter is centred for the width the window has now.

The home left has to be remembered somewhere between runs. A constant would duplicate the design value and go wrong as soon as the design changes. A file-level variable would be shared by every window that a test creates. Dynamic properties on the label itself avoid both and live exactly as long as the label does. The geometry layer avoids such properties for download panels because of the look-up cost, but here there is one label and a few look-ups per window resize.

Remembering only the home would bring a new fault, because other code may move the counter deliberately, and the next resize would then undo that. So I also keep the left that the rules last gave it. If the current left differs from that value, someone else has placed the counter and the current left becomes the new home. The same test covers the first run, when no property exists yet. An exact comparison is safe, because the value I store is read back through `ctl::left` after the move and positions are kept as computed, not rounded. The queue counter timer probably changes only the caption, but I should check that it does not set a left of its own.

The two conditions and their order stay exactly as they are, including the strict comparison for the title and the inclusive one for the clock. On the first run the home equals the current left, so the result is the same as today's. Computing the left in a local value before applying it also means that the counter is moved once per run, not stepwise through its home and the centre. A missing title or clock skips its own condition, and a missing counter or cover skips the whole step, in keeping with the other rules.

Neither part needs a declaration in the class. Small functions in the unnamed namespace, taking the form, can do the work, since the controls are public members of `Form1`. The only new include is the one for `QVariant`.

Tests should resize in more than one step, because a single layout pass from the design size does not reveal the counter's fault. For the cover, I would change only the content height, then both dimensions, and compare the cover with the content area's width and inner height each time. For the counter, I would go narrow and back and expect the first left again, then visit two widths with a long title and expect the centre of each. One more case should set the counter's left by hand between two runs and check that it is kept when nothing is in the way.

@@ -6,6 +6,7 @@
 #include "ui/Palette.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <vector>
 
 namespace {
@@ -27,6 +28,58 @@
 {
     if (combo)
         ctl::setColors(combo, palette::kGrey, ctl::foreColorOf(combo));
+}
+
+// The queue counter's home is its left while nothing is in its way. The window
+// rules may have to move the counter, so its home is kept with the label, next
+// to the left that the rules gave it last.
+const char kHomeLeft[] = "homeLeft";
+const char kPlacedLeft[] = "placedLeft";
+const double kClockGap = 10; // least room between the counter and the clock
+
+double counterHome(const ctl::Label *counter)
+{
+    const double now = ctl::left(counter);
+    const QVariant home = counter->property(kHomeLeft);
+    const QVariant placed = counter->property(kPlacedLeft);
+    // Not placed by the rules yet, or moved by someone else since then: where
+    // it stands now is its home. Lefts are kept as computed, so comparing them
+    // exactly is safe.
+    if (!home.isValid() || !placed.isValid() || placed.toDouble() != now)
+        return now;
+    return home.toDouble();
+}
+
+// Where the counter goes at the window's present size, starting from its home.
+double counterLeft(const Form1 &f, double home)
+{
+    const double w = ctl::width(f.Label25);
+    double left = home;
+    if (const ctl::Label *title = f.Label8[AppTitleLabel];
+        title && ctl::left(title) + ctl::width(title) > left + w)
+        left = f.width() / 2.0 - w / 2;
+    if (f.Label14 && left + w + kClockGap >= ctl::left(f.Label14))
+        left = ctl::left(f.Label14) - w - kClockGap;
+    return left;
+}
+
+void placeCounter(const Form1 &f)
+{
+    ctl::Label *counter = f.Label25;
+    if (!counter)
+        return;
+    const double home = counterHome(counter);
+    ctl::setLeft(counter, counterLeft(f, home));
+    counter->setProperty(kHomeLeft, home);
+    counter->setProperty(kPlacedLeft, ctl::left(counter));
+}
+
+// The blank cover takes the content area's whole inside.
+void coverContent(const Form1 &f)
+{
+    const ctl::Picture *content = f.Picture1[ContentArea];
+    if (f.Picture14 && content)
+        ctl::setGeometry(f.Picture14, 0, 0, ctl::width(content), ctl::innerHeight(content));
 }
 
 } // namespace
@@ -128,15 +181,9 @@
                 line->setLine(x + offsets[k], 0, x + offsets[k], y2);
             }
     }
-    if (ctl::Label *counter = f.Label25) { // queue counter clear of the title and the clock
-        if (ctl::Label *title = f.Label8[0];
-            title && ctl::left(title) + ctl::width(title)
-                         > ctl::left(counter) + ctl::width(counter))
-            ctl::setLeft(counter, W / 2 - ctl::width(counter) / 2);
-        if (f.Label14
-            && ctl::left(counter) + ctl::width(counter) + 10 >= ctl::left(f.Label14))
-            ctl::setLeft(counter, ctl::left(f.Label14) - ctl::width(counter) - 10);
-    }
+    // Queue counter at its home, or moved aside for the title and the clock;
+    // worked out afresh each time, so it comes back when there is room again.
+    placeCounter(f);
     if (f.Text1 && f.Text1->text() == sample::kSecondSampleAddress) { // the sample address stays selected
         f.Text1->setFocus();
         f.Text1->selectAll2();
@@ -163,6 +210,10 @@
         ctl::setLeft(f.Label7, ctl::width(content) - ctl::width(f.Label7) - 4);
     if (list && content) // downloads list fills the content width
         ctl::setWidth(list, ctl::width(content) - 20);
+    // Blank cover follows the content area. A change of height alone does not
+    // resize the list, so the content area's own resize has to lay it too.
+    if (index == ContentArea || index == DownloadsListArea)
+        coverContent(f);
     // Panels placed for the list's width; a nested resize may add panels, so
     // take the indexes first.
     if (list) {
@@ -204,12 +255,8 @@
         ctl::setHeight(f.List1, ctl::top(adult) - ctl::top(f.List1) - 10);
     if (f.List1 && f.ListView1[0])
         ctl::setHeight(f.ListView1[0], ctl::height(f.List1));
-    if (index == 3 && list) { // donation label and blank cover follow the downloads list
-        if (f.Label27)
-            ctl::setLeft(f.Label27, ctl::width(list) / 2 - ctl::width(f.Label27) / 2);
-        if (f.Picture14 && content)
-            ctl::setGeometry(f.Picture14, 0, 0, ctl::width(content), ctl::innerHeight(content));
-    }
+    if (index == DownloadsListArea && list && f.Label27) // donation label centred on the downloads list
+        ctl::setLeft(f.Label27, ctl::width(list) / 2 - ctl::width(f.Label27) / 2);
     // A taller content area shows more of the list.
     placeInView();
 }
